The sound clip test checks a hand-kept list of clip constants, and the only check on the list itself is its length. If a constant is pasted in twice and another is left out, the length still matches and the omitted clip is not looked for.

Make the test fail when two entries of the list give the same clip name, and have the failure say which entries they are. The expected length must still be checked, and problems in the list should show up even when the JSON banks cannot be read. The lookup of each listed name in the banks stays as it is.

The present test does two jobs in one body. It builds the array `names` from the constants of `hub::Constants`, gathers the described names from the JSON banks into the set `described`, and then looks each entry up. The comment above the array says that the list is kept by hand, so its correctness rests on whoever maintains it. The only check on the list as such is `EXPECT_EQ(std::size(names), 85u)`.

A length says nothing about repetition. The likely slip when adding a constant is to copy a neighbouring line and forget to change it. The list then has the new length, the expected count is raised to match, and the lookup finds the repeated name a second time without complaint. The constant that should have been there is not looked up, so a missing description for it goes unnoticed. The banks already get the stricter treatment, because a name described twice fails through the result of `described.insert`. The list deserves the same.

A concrete case is the end of the list. Suppose the last entry, `C::SoundYazyKinds`, is mistakenly written as a second `C::SoundYazyLock`. Under the present lines the size is still 85, both copies of `yazy_lock` are found if the bank describes that clip, and the test passes although `yazy_same` is not looked for. With the uniqueness check, entry 84 is recorded first, entry 85 fails to insert, and the message reads "entries 84 and 85 of the list both give yazy_lock". With the correct list, each of the 85 insertions succeeds and nothing is reported.

I could insert the names into a set beside the existing count and stay within the one test. The count, however, comes after the loop over the folder, where a bank that does not parse, or lacks its `sounds` array, throws and ends the test. The list would then not be examined at all, although its check needs no file. A separate test, `EveryClipNameIsListedOnce`, gives a verdict on the list whatever the state of the banks, and its name tells the maintainer which side is at fault.

Two tests need the same list, and a second copy would bring back the very problem I want to catch. So the list becomes the return value of a small function, `ClipNames`, in the anonymous namespace. It returns a `std::vector<std::string_view>`. The views refer to string literals, so they remain valid after the function returns, and the entries themselves can stay exactly as they are. The expected count moves into the new test with its value of 85 unchanged, and the comment that tells maintainers to raise it has to point there.

For the failure text, the repeated name alone is not enough. In `hub::Constants` the constant names and their texts do not always correspond, so a clip name does not lead directly to the offending line. I therefore keep a map from each name to the index where it first occurs and report both positions, counted from one. The key is the text, so the check also catches two different constants that carry the same text. That is stricter than today, but the constants currently have distinct texts, and a shared one would most likely be a copying mistake as well.

The check has a limit that the comment should state honestly. A constant that is simply not added, with the count left alone, still goes undetected, because the test has no means of enumerating the members of `hub::Constants`. What improves is that a matching count now means that many different clips, where before it could hide a repetition.

The bank test keeps its folder, its parsing and its duplicate check on descriptions, and it ends with the same lookup of each name. Only the source of the names differs, since its final loop iterates directly over the vector returned by `ClipNames()`. The range-based `for` keeps that temporary alive for the whole loop, so no extra variable is needed. The added standard types call for `<cstddef>`, `<map>` and `<vector>`, and I include `<string_view>` explicitly because the function signature now depends on it.

@@ -3,23 +3,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hub/constants.h"
 
 namespace {
 
-// Gathers the clip names described in the JSON banks under tools/sounds, then looks each listed
-// constant up among them. The check runs one way: a description that no constant in the list names
-// still passes, and a constant left out of the list is not looked for.
-TEST(SoundClipsTest, EveryClipNameHasASynthesisedSound) {
+// The clip names that the tests below check. The views refer to string literals, so they stay
+// valid after the return.
+std::vector<std::string_view> ClipNames() {
     using C = hub::Constants;
     // The list is kept by hand, so a new clip constant is covered only once it is added here and
-    // the expected count further down is raised with it.
-    const std::string_view names[] = {
+    // the expected count in EveryClipNameIsListedOnce is raised with it.
+    return {
         C::SoundButton,
         C::SoundLevelPassed,
         C::SoundGameFailed,
@@ -105,6 +108,28 @@
         C::SoundYazyRoll,
         C::SoundYazyLock,
         C::SoundYazyKinds};
+}
+
+// Checks the list itself, without reading any bank. The count alone would accept a constant pasted
+// in twice in the place of another one, which would then not be looked for. A constant that is
+// left out while the count stays as it was is still not noticed.
+TEST(SoundClipsTest, EveryClipNameIsListedOnce) {
+    const std::vector<std::string_view> names = ClipNames();
+    EXPECT_EQ(names.size(), 85u);
+    // The texts do not always resemble the constants' names, so a failure gives the positions in
+    // the list, counted from one, besides the repeated text.
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [first, added] = positions.emplace(names[i], i);
+        EXPECT_TRUE(added) << "entries " << first->second + 1 << " and " << i + 1
+                           << " of the list both give " << names[i];
+    }
+}
+
+// Gathers the clip names described in the JSON banks under tools/sounds, then looks each listed
+// constant up among them. The check runs one way: a description that no constant in the list names
+// still passes, and a constant left out of the list is not looked for.
+TEST(SoundClipsTest, EveryClipNameHasASynthesisedSound) {
     // Three steps up from this source file, past tests/hub and tests, give the root of the source
     // tree, so the test depends on the path the compiler was given for it and not on a copied
     // resource folder.
@@ -121,9 +146,8 @@
             EXPECT_TRUE(described.insert(sound.at("name").get<std::string>()).second) << sound.at("name");
         }
     }
-    EXPECT_EQ(std::size(names), 85u);
     // The set compares plain strings, so each view is copied into a string for the lookup.
-    for (std::string_view name : names) EXPECT_TRUE(described.contains(std::string(name))) << name;
+    for (std::string_view name : ClipNames()) EXPECT_TRUE(described.contains(std::string(name))) << name;
 }
 
 }  // namespace
